The dashboard GUI tests cover pages that never get the admin token and the dashboard's own visit, but not a view that leaves the dashboard after its hand-over and then returns. Please cover that round trip. The page in between must be refused the desktop commands and get neither token nor bridge. The return must take a single load, with the kept token present from the start and the preferences answered.

The comment at the top of this test file says what it sets out to show. The status page and a page on another port get no admin token and are refused, while the dashboard gets the token and is answered. After that it turns to loads whose hand-over fails or overlaps with another. It mentions no view that has had its hand-over, goes elsewhere and comes back. The bridge header says that desktop commands are for the very document that got the hand-over, so leaving that document is a case of its own.

Two things can go wrong on such a trip. While the view is away, a check that remembers only that window "main" was handed over once would still answer the other page. On the way back, the token should still be in the dashboard's storage, so the reload that a first token causes should not happen again. If it did, the user would see the page load twice on every return, and a test that only waits for the bridge object would not notice.

I write this as a separate test, not as more steps at the end of the first one. That way it can run alone, and it starts from a settled dashboard whatever ran before. The existing helper show_dashboard_handed_over should give that state, because it waits for a document that had the token before it started and that has the bridge. I use the same helper for the return and take the load-event position and the proof count just before it, so the numbers belong to the return alone.

On the other port's page, kDesktopCalls must give kAllRefused, and kTokenAndBridge must give [null,"undefined"], even though the dashboard was handed over a moment earlier. Back on the dashboard, window.tokenAtStart must equal kToken, and getPrefs must answer startAtLogin false and notifications true. The load events for the dashboard's URL must be exactly Started and Finished. A needless reload would add a second such pair, so the comparison would fail. The proof count must grow by 2, because each load is proven once at the gate and once when it finishes.

The order of the checks matters. I read the load events only after getPrefs has answered, so a reload that follows the hand-over has some time to show up. Preferences are only read on the dashboard; the calls that would change something run only on the page that refuses them, so later tests should find the same state. The return relies on the origin not being in doubt, which the header ties to a daemon that is not running, and the fake one runs throughout. The opening comment also has to mention the return visit, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
 // reach: the built-in status page, and a page on another port of 127.0.0.1.
 // Both pass the access rules for the desktop commands, yet neither gets the
 // admin token and each desktop command refuses them; the dashboard itself,
-// for contrast, gets the token and is answered. And the hand-over of the
+// for contrast, gets the token and is answered, and is again, in one load,
+// when the view comes back to it from another page. And the hand-over of the
 // dashboard's loads: a load without one says why, and a newer load is proven
 // as it starts while an older one waits for its document.
 #include <dlfcn.h>
@@ -253,6 +254,32 @@
   EXPECT_EQ(script("try { await fernwickDesktop.update.install(); return 'installed'; } catch (e) { return e; }"),
             "\"Fernwick is up to date.\"");
   EXPECT_FALSE(read_file(entry));
+}
+
+// The view leaves the dashboard after its hand-over and comes back. The page
+// in between is refused as if there had been no hand-over; back again, the
+// token kept in the dashboard's storage is there as the page starts, so no
+// reload is needed to take it.
+TEST(DashboardCaller, ComingBackToTheDashboardTakesOneLoadAndGetsTheBridgeAgain) {
+  open_main_window();
+  const std::string dashboard = g_dashboard->base() + "/";
+  ASSERT_NO_FATAL_FAILURE(show_dashboard_handed_over());
+
+  // Away: the earlier hand-over is worth nothing to another page.
+  ASSERT_NO_FATAL_FAILURE(show(g_other->base() + "/other"));
+  EXPECT_EQ(script(kDesktopCalls), kAllRefused);
+  EXPECT_EQ(script(kTokenAndBridge), "[null,\"undefined\"]");
+
+  // Back: answered again.
+  const std::size_t from = loads_so_far();
+  const std::size_t proofs = g_dashboard->count("GET", "/api/local/proof");
+  ASSERT_NO_FATAL_FAILURE(show_dashboard_handed_over());
+  EXPECT_EQ(script("return window.tokenAtStart"), json_quote(kToken));
+  EXPECT_EQ(script("return JSON.stringify(await fernwickDesktop.getPrefs())"),
+            json_quote(R"({"startAtLogin":false,"notifications":true})"));
+  // One load, with its two proofs (as it starts and when it finishes).
+  EXPECT_EQ(load_events(from, dashboard), (std::vector{shell::PageLoad::Started, shell::PageLoad::Finished}));
+  EXPECT_EQ(g_dashboard->count("GET", "/api/local/proof"), proofs + 2);
 }
 
 // Standard error of the process, kept in a file while it lives.
